The HTTP response fuzz target answers every connection with the same bytes. A response that redirects is therefore followed by that same redirect again, and the fuzzer never reaches a redirect that leads to a different answer, such as a plain page, a broken chunked body or an empty close. Let one input hold several replies, served to successive connections in order, with the last one repeated for any further connections. Inputs that hold a single reply must keep their present meaning. The fuzzer should also be able to build such sequences from inputs it already has.

The server in this target holds one text, m_reply, which is everything in the input after its first byte. For each connection Serve copies m_reply under the mutex and sends it. Nothing in the copy depends on which connection is being answered, so the first request and the one that follows a redirect receive identical bytes.

That matters because the proxy variables point at this server, so redirected requests arrive here too, and os/Http.h says that redirects are followed. The most interesting part of following one is the change from one response to another: headers of the first must stop counting, a new status replaces the old one, and a body may appear where there was none. With one fixed reply, the second response can only repeat the first.

Take an input whose bytes after the first are a 302 with "Location: /next" and "Content-Length: 0", followed by a 200 with a two-byte body. Today both connections get the whole text, which starts with the 302 each time, so the transfer is redirected again until the library presumably gives up. The 200 behind it is never the start of any answer.

I want the input itself to describe the sequence, because a fuzz input has to reproduce its run alone. The choice is between a length prefix and a separator. A length prefix would reinterpret the first bytes of every input saved so far. A separator that no saved input is likely to contain leaves them alone: without it, the whole text is one reply, which is also the last, and each connection gets it just as now. I use a readable line, "\n=== next reply ===\n", 20 bytes long, as kNextReply. It belongs to neither neighbour, so the replies on both sides stay byte-exact.

There is no need to split the input into a list up front. Keeping the whole text in m_replies with an offset m_at is enough: TakeReply looks for kNextReply from m_at, returns what lies before it and moves m_at past it. When there is no further separator it returns the rest and leaves m_at alone, which gives the repetition of the last reply for free. SetReplies puts m_at back to 0 along with the new text, under the same lock, so an input always starts with its own first reply.

With the example above, and kNextReply between the two responses, the first connection gets exactly the 302 and the second gets exactly the 200 with its two bytes. A third connection, if there were one, would get the 200 again. A separator at the very start gives an empty first reply, so the connection is closed without a byte, and a separator at the very end gives an empty last one. Both are legitimate server behaviour. The offset never exceeds the size of the text, so substr cannot throw.

The order of events between the threads now matters, because serving a reply changes state. TakeReply advances m_at before the first byte is sent, so a client that has seen any part of an answer can only have done so after the advance. The send loop works on its own copy, so a following input may replace m_replies while an old reply is still going out.

A connection may also end before its request is complete: the read loop breaks when recv returns nothing or poll times out. Such a connection still gets an answer today, and I keep that, but it should not use up a reply. Otherwise a connection abandoned by one input and accepted late could shift the sequence of the next input and make a finding hard to reproduce. So Serve checks whether the blank line was found, and TakeReply moves on only if it was. A stale connection with a complete request could in theory still take one, but the client would have to give up before a local server answers, which is probably very rare.

The separator brings a problem of its own: 20 exact bytes are hard to reach by random mutation. libFuzzer allows a target to provide LLVMFuzzerCustomCrossOver, and this is added next to its built-in mutations rather than replacing them. A custom mutator is the other candidate, but it would normally call LLVMFuzzerMutate, which a replay driver without libFuzzer does not supply. The crossover needs nothing from the library, so it is safer for every way in which the target may be linked.

Joining two inputs helps only if the first really causes another request, and most responses do not. I therefore use the seed to choose between two forms. An even seed keeps the replies of the first input and appends those of the second. An odd seed replaces the first input's replies with a small valid redirect, so the second input's replies are reached at once. Both forms keep the first input's leading byte, which picks the request, and drop the second's. Later mutations can then damage the redirect itself.

With a first input of "aX" and a second of "bYZ", an even seed gives "aX", the separator and "YZ", 24 bytes in all. An odd seed gives "a", the 58-byte redirect, the separator and "YZ", 81 bytes. If the result exceeds maxOut, or either input is empty, the function returns 0, which tells libFuzzer that this mutation produced nothing. I prefer that to truncation, which could cut through the separator.

The guard and the trap at the deadline need no change, since the server still closes each connection after its reply. The opening comment and the one above the server class both describe a single reply, so both have to be corrected. What is worth confirming is that an input without kNextReply behaves as before, that the 302-then-200 example ends in the 200, and that an input ending in a redirect still terminates with that redirect repeated.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as what an HTTP server answers, headers, chunked bodies and all, taken
 // through libcurl and our response handling to the event's map: a server on 127.0.0.1 sends
 // the bytes (after the first, which picks the request: http_get, http_request into a buffer,
-// or http_get_file) to every connection and closes it. The proxy variables point at it, so
-// redirects to any host come back to it too. Nothing may crash, hang or grow without bound.
+// or http_get_file) to a connection and closes it. The bytes may hold several replies with
+// kNextReply between them: successive connections get them in order, and the last one answers
+// every connection after that. The proxy variables point at the server, so redirects to any
+// host come back to it too, to the next reply. Nothing may crash, hang or grow without bound.
 #include "Fuzz_Console.h"
 #include "Fuzz_Builtins.h"
 #include "Fuzz_SaveArea.h"
@@ -23,13 +25,24 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// One connection at a time: the request is read to its blank line, the current reply sent
+// Ends one reply of an input and starts the next; it is part of neither.
+constexpr std::string_view kNextReply = "\n=== next reply ===\n";
+// A reply that makes the client come back for the next one.
+constexpr std::string_view kRedirectReply =
+    "HTTP/1.1 302 Found\r\n"
+    "Location: /next\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+
+// One connection at a time: the request is read to its blank line, the reply that is due sent
 // whole, and the connection closed.
 class CHttpResponsesFuzz_Server
 {
@@ -49,13 +62,25 @@
         std::thread([this] { Serve(); }).detach();
     }
     int Port() const { return m_port; }
-    void SetReply(const uint8_t* data, size_t size)
+    // The replies of one input, kNextReply between them; the next connection gets the first.
+    void SetReplies(const uint8_t* data, size_t size)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_reply.assign(reinterpret_cast<const char*>(data), size);
+        m_replies.assign(reinterpret_cast<const char*>(data), size);
+        m_at = 0;
     }
 
 private:
+    // The reply that is due. A whole request uses it up, unless it is the last one.
+    std::string TakeReply(bool wholeRequest)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t end = m_replies.find(kNextReply, m_at);
+        if (end == std::string::npos) return m_replies.substr(m_at);
+        std::string reply = m_replies.substr(m_at, end - m_at);
+        if (wholeRequest) m_at = end + kNextReply.size();
+        return reply;
+    }
     void Serve()
     {
         for (;;) {
@@ -70,11 +95,9 @@
                 if (n <= 0) break;
                 request.append(chunk, size_t(n));
             }
-            std::string reply;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                reply = m_reply;
-            }
+            // A connection given up early, perhaps by the input before, uses up no reply.
+            const bool wholeRequest = request.find("\r\n\r\n") != std::string::npos;
+            const std::string reply = TakeReply(wholeRequest);
             for (size_t sent = 0; sent < reply.size();) {
                 const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
@@ -88,7 +111,8 @@
     int m_listen = -1;
     int m_port = 0;
     std::mutex m_mutex;
-    std::string m_reply;
+    std::string m_replies;
+    size_t m_at = 0;  // where the reply that is due starts in m_replies
 };
 
 CHttpResponsesFuzz_Server& HttpResponsesFuzz_Start()
@@ -107,12 +131,32 @@
 }
 }  // namespace
 
+// Makes inputs of several replies, since kNextReply is hard to come upon by chance: the first
+// input's request with its replies (or, for an odd seed, a plain redirect) and then the second
+// input's replies. 0 when there is nothing to join or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOut,
+                                            unsigned int seed)
+{
+    if (firstSize < 1 || secondSize < 1) return 0;
+    std::string joined(1, char(first[0]));
+    if (seed % 2)
+        joined += kRedirectReply;
+    else
+        joined.append(reinterpret_cast<const char*>(first + 1), firstSize - 1);
+    joined += kNextReply;
+    joined.append(reinterpret_cast<const char*>(second + 1), secondSize - 1);
+    if (joined.size() > maxOut) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CHttpResponsesFuzz_Server& server = HttpResponsesFuzz_Start();
     if (size < 1) return 0;
     Fuzz_SaveArea();
-    server.SetReply(data + 1, size - 1);
+    server.SetReplies(data + 1, size - 1);
     const char* url = "http://fuzz.invalid/page?x=1";
     const CValueHolder buffer = Fuzz_CallBuiltin("buffer_create", {0.0, 1.0, 1.0});
     switch (data[0] % 3) {
